The step bench only measures going forward through a list. People also page backwards, and the decode-ahead is meant to serve that direction too, yet a slowdown there would go unnoticed. Add a `--back` option that, after the usual forward passes, also steps from the last picture to the first at the slow and the fast pace. It should print one line per backward pass in the existing format, marked "back" and held to the same targets. Backward passes must start cold with their first picture shown, like the forward ones. Without `--back` the results lines keep their present form.

The bench measures one direction today. `stepThrough` clears the view cache and the decode cache, selects row 0 in `LstRight`, and then calls `NextPicture()` for each timed step. `main` runs it twice, once with `slowMs` and once with `fastMs`, and prints two lines with their targets, 0.25 and 1.2 of the fitted decode's median. Nothing in these lines ever calls `PreviousPicture()`.

That is a real gap, because stepping is fast only when the neighbour is ready before it is asked for. The prefetcher prepares the neighbours of the current entry, and a mistake that favours the following entry would leave all the printed figures unchanged. A user paging back would then probably wait for a whole decode at each step, while the bench still reports that both targets are met.

I want the backward measurement to be the same procedure with the direction as a parameter, not a second function. The timing, the repaint and the pacing in the loop must be identical for the two directions, or their figures cannot be compared. So `stepThrough` takes a `Way`, starts at row 0 or at `count - 1` accordingly, and calls `NextPicture()` or `PreviousPicture()` between the same timer start and the same repaint.

The awkward part is where a backward pass begins. A forward pass ends on the last entry, and that is exactly the entry where a backward pass has to start. Selecting a row that is already current is not a change, and the display list shows an entry only when its selection changes. With the caches just cleared, a plain `setCurrentRow(count - 1)` would therefore probably show nothing and prepare no neighbour, and the first backward step would be a cold decode.

Take five files A to E. The forward passes show A and then time the steps to B, C, D and E, so row 4 is current afterwards. If the first backward pass simply selected row 4 again, D would not be prepared, and the step to D would probably cost about a whole fit and become the pass's worst figure. With two files it is harsher still: the pass has a single step, so that cold step would be its median as well.

To avoid this, the pass looks at the display list first. If its `currentRow()` is already the starting row, the pass calls `setCurrentRowQuietly` with the opposite end, `count - 1 - start`. The quiet form moves the selection and the views follow, but no change is announced, so no picture is loaded. The caches are cleared after that, and the ordinary `setCurrentRow(start)` is then a true change that shows the first picture. For the five files this means row 4, quietly row 0, then row 4 again with E shown and D being prepared during the pause.

Selecting the opposite end through the list box would also force a change, but it would load a picture and start preparing its neighbours just before a pass that is supposed to start cold. Those jobs could still be running in the first timed steps. Reordering the passes does not help either, since a pass in one direction always ends where a pass in the other direction starts. The opposite row is always a different row, because `main` refuses to run with fewer than two files.

The guard has a condition so that the forward passes keep their present path. The second forward pass begins with the last row current and starts at row 0, so the condition is false and nothing new happens. The fast backward pass follows the slow one, which ends on row 0, and it starts at `count - 1`, so it does not need the quiet move either. Only the change from forward to backward does.

In `main`, two more variables next to `slow` and `fast` would mean four nearly identical `printf` calls. I prefer a small `Pass` record that holds the direction, the interval, the target and the measured `Figures`, with one function that prints it. The two forward passes are always in the vector, and `--back` appends the two backward ones. All passes are still measured before the first line is printed, as now.

The printed text matters, because somebody may compare runs with a script. For a forward pass the new format puts an empty string where "back " would stand, so a run with the default pace still gives "step every 500 ms", a tab, and the same fields. The target is now a number printed with `%g`, which gives "0.25" and "1.2", the same characters as the literals in the present format strings. A backward line starts with "step back every 500 ms", so a search for "step every" does not pick it up by accident.

I make the backward passes optional because they roughly double the stepping time, and at 500 ms per step that is noticeable on a long list. It also means that existing invocations get the same result lines as before. The backward passes run after the forward ones, so they cannot disturb the forward figures. The targets are the same in both directions, since a user has no reason to accept a slower step when going back.

The option has to be recognised before the branches that treat an argument as a directory or a file, otherwise `--back` would be added to the list as a path. It takes no value, so it needs no check on the number of remaining arguments. The usage text names it, and the comment at the top of the file, which speaks only of "next picture", has to mention the other direction too.

A check of this should run a small folder with and without `--back`. Without it there should be the fit line and two step lines in today's format; with it, two more lines marked "back" should follow in slow, fast order. A two-file list is the sharpest case for the starting point: at the slow pace the only backward step should come out well below the fit time, provided the decode finishes within the pause. I still have to confirm that `PreviousPicture()` moves exactly one entry up from the selected row, as its counterpart does downwards.

@@ -1,6 +1,7 @@
-// vv-bench-step: the time from "next picture" to the fitted picture painted in the main window,
-// over a list of files, stepping at a slow and a fast pace, next to the time of a plain fitted
-// decode of the same files for the same pane ("fit"), all in one run.
+// vv-bench-step: the time from "next picture" (with --back also from "previous picture") to the
+// fitted picture painted in the main window, over a list of files, stepping at a slow and a fast
+// pace, next to the time of a plain fitted decode of the same files for the same pane ("fit"),
+// all in one run.
 #include "AppState.h"
 #include "Catalogue.h"
 #include "CommandTable.h"
@@ -29,6 +30,24 @@
     double worst = 0;
 };
 
+enum class Way { Forward, Back };
+
+// One pass over the whole list: its direction and pace, the most its median step may take as a
+// part of the median fitted decode, and what its steps took.
+struct Pass {
+    Way way = Way::Forward;
+    int intervalMs = 0;
+    double target = 0;
+    Figures steps = {};
+};
+
+void printPass(const Pass& pass, const Figures& fit)
+{
+    std::printf("step %severy %d ms\tmedian %.1f ms, worst %.1f ms, median/fit %.3f (target <= %g)\n",
+                pass.way == Way::Back ? "back " : "", pass.intervalMs, pass.steps.median, pass.steps.worst,
+                pass.steps.median / fit.median, pass.target);
+}
+
 Figures summarise(std::vector<double> v)
 {
     if (v.empty())
@@ -39,14 +58,22 @@
 
 using vv::bench::pumpFor;
 
-// Steps through the whole list once, starting a step every `intervalMs` (at once when the
-// previous step took longer); returns each step's time from the call to the finished paint.
-std::vector<double> stepThrough(vv::Catalogue& catalogue, int count, int intervalMs)
+// Steps through the whole list once, forward from its first entry or back from its last, starting
+// a step every `intervalMs` (at once when the previous step took longer); returns each step's
+// time from the call to the finished paint.
+std::vector<double> stepThrough(vv::Catalogue& catalogue, int count, Way way, int intervalMs)
 {
     vv::Dekora2* w = &catalogue.mainWindow();
+    const int start = way == Way::Back ? count - 1 : 0;
+    // Only a change of the selection shows a picture, and a pass the other way ends on the entry
+    // this one starts from: the selection then goes to the other end first, quietly, so that
+    // nothing is loaded for it.
+    vv::PictureListModel& list = catalogue.state().displayList;
+    if (list.currentRow() == start)
+        list.setCurrentRowQuietly(count - 1 - start);
     catalogue.display().clearViewCache();
     vv::clearDecodeCache();
-    w->LstRight->setCurrentRow(0);
+    w->LstRight->setCurrentRow(start);
     w->Picture1->repaint();
     pumpFor(std::max(intervalMs, 50));
     std::vector<double> times;
@@ -55,7 +82,10 @@
         pace.start();
         QElapsedTimer t;
         t.start();
-        catalogue.display().NextPicture();
+        if (way == Way::Back)
+            catalogue.display().PreviousPicture();
+        else
+            catalogue.display().NextPicture();
         w->Picture1->repaint();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         const qint64 left = intervalMs - pace.elapsed();
@@ -74,6 +104,7 @@
     vv::initialiseCodecs(argv[0]);
 
     int paneW = 1200, paneH = 900, slowMs = 500, fastMs = 33;
+    bool withBack = false;
     QStringList files;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -85,6 +116,8 @@
             slowMs = args[++i].toInt();
         } else if (a == QLatin1String("--fast-ms") && i + 1 < args.size()) {
             fastMs = args[++i].toInt();
+        } else if (a == QLatin1String("--back")) {
+            withBack = true;
         } else if (QFileInfo(a).isDir()) {
             for (const QFileInfo& fi : QDir(a).entryInfoList(QDir::Files, QDir::Name))
                 files << fi.absoluteFilePath();
@@ -93,7 +126,7 @@
         }
     }
     if (files.size() < 2) {
-        std::fprintf(stderr, "usage: vv-bench step [--pane W H] [--slow-ms N] [--fast-ms N] FILE_OR_DIR...\n");
+        std::fprintf(stderr, "usage: vv-bench step [--pane W H] [--slow-ms N] [--fast-ms N] [--back] FILE_OR_DIR...\n");
         return 2;
     }
 
@@ -110,14 +143,19 @@
     for (const QString& f : files)
         fit.push_back(vv::bench::timedFit(f, paneW, paneH));
     const Figures fitF = summarise(fit);
-    const Figures slow = summarise(stepThrough(catalogue, int(files.size()), slowMs));
-    const Figures fast = summarise(stepThrough(catalogue, int(files.size()), fastMs));
+
+    // The same paces and targets both ways; the passes back come last.
+    std::vector<Pass> passes = {{Way::Forward, slowMs, 0.25}, {Way::Forward, fastMs, 1.2}};
+    if (withBack) {
+        passes.push_back({Way::Back, slowMs, 0.25});
+        passes.push_back({Way::Back, fastMs, 1.2});
+    }
+    for (Pass& pass : passes)
+        pass.steps = summarise(stepThrough(catalogue, int(files.size()), pass.way, pass.intervalMs));
 
     std::printf("fit\t%d files, pane %dx%d: median %.1f ms, worst %.1f ms\n", int(files.size()), paneW, paneH, fitF.median, fitF.worst);
-    std::printf("step every %d ms\tmedian %.1f ms, worst %.1f ms, median/fit %.3f (target <= 0.25)\n", slowMs, slow.median, slow.worst,
-                slow.median / fitF.median);
-    std::printf("step every %d ms\tmedian %.1f ms, worst %.1f ms, median/fit %.3f (target <= 1.2)\n", fastMs, fast.median, fast.worst,
-                fast.median / fitF.median);
+    for (const Pass& pass : passes)
+        printPass(pass, fitF);
     std::fflush(stdout);
     std::_Exit(0); // skip teardown: nothing to save, and worker threads may still be preparing
 }
